When an ad fails, game handlers get a FailedEventArgs whose Code is 0, whatever the cause, because the Java ad listener has no way to send an error code along with the message. Handlers that want to tell "no ad available" from "no network" must pick apart the message text.

Let com.bakeshop.bridge.AdListener declare a static native method `failed(long peer, int code, String text)` whose code arrives in FailedEventArgs.Code. Listener classes that do not declare it must keep attaching without a logged error, and failures sent through `event` must arrive as they do today.

Deliver handles FAILED by building an Api::FailedEventArgs, copying the text into Message and raising OnAdFailed. Code, the other field of that struct, is declared in Payloads.h with a default of 0, and nothing in this branch assigns it. A handler therefore sees 0 for every failure that comes through here, and cannot tell that value apart from a real answer.

The cause lies one step earlier. The only native method bound for the ad listener is event, with the signature (JILjava/lang/String;F)V: the peer number, the callback number, a text and a float. None of these is meant for an error code, so Java has nowhere to put one. Filling Code needs a second way in from Java, plus a way to carry the number through the queued lambda to Deliver.

There are two cheaper routes, and I reject both. The float goes unused when the callback is FAILED, so Java could put the code there, but then one parameter would mean a reward amount or an error code depending on another parameter, and a float holds integers exactly only up to 2^24. Parsing a number out of the text would tie the game to the wording of messages that probably come from the ad library, and a message that merely begins with a digit would yield a false code. A separate method with a jint parameter says what it means.

Changing the signature of event is not an option either. RegisterNatives has to match the Java declaration exactly, so a longer signature would stop binding against every listener class that exists today, and all ad callbacks would go with it. The event entry stays as it is, and the new method, failed with (JILjava/lang/String;)V, stands beside it.

That method has to be optional, because the native library and the Java class may not be updated together. If I simply put it into adMethods, a class without it would raise NoSuchMethodError during registration, Register would log that and answer false, and Jni::Attach would pass the false on. So I ask GetStaticMethodID first. When the lookup finds nothing, it leaves an exception pending, which I clear without logging, since an older listener is not an error. Clearing it is necessary, because most further JNI calls are not allowed while an exception is pending.

When the class does declare the method, it goes through the same Register as the others, so a declaration that cannot be bound, for example because the native keyword is missing, is logged and makes RegisterNatives answer false. I think that is right: the Java side then clearly intends to use the method. One limit remains: a method called failed with different parameters looks the same as an absent one, so it stays unbound, and Java gets an UnsatisfiedLinkError if it is a native method and gets called. The comment beside the table entry therefore gives the Java declaration.

The order of the registrations matters a little. The exit and ad listeners are both tried before their results are combined, and I keep that. The lookup for failed runs only after event has been bound. If the ad class itself is missing, Jni::Class has already logged it once, and asking for the same class again would probably produce a second line about the same fault. In that case the overall result is false anyway because of ads.

On the way to the main thread, Deliver currently takes the callback number, the text and the amount as separate parameters, and the lambda captures each of them. A code would make that a run of loosely related numbers, in which the amount and the code are easily swapped. I group them in a small struct, AdCallback, with amount and code defaulting to 0, and let both native methods post it through one helper. Deliver reads the same values as before from the struct, and the FAILED branch additionally copies code into failure.Code.

The threading rules do not change. The jstring and env are valid only during the native call, so both methods convert the text with Jni::ToUtf8 before anything is queued, and the lambda owns its copy. The peer is still looked up inside Deliver on the main thread, so a failed callback whose peer has been forgotten in the meantime is dropped exactly as an event callback is. Because both methods post to the same queue, and posted tasks run in order, a failure keeps its place among the other callbacks of the same ad.

Two inputs show the difference. With peer 7 registered, event(7, 1, "no fill", 0) reaches the FAILED branch and raises Message "no fill" with Code 0, under the present lines and under the new ones alike. A call failed(7, 3, "no fill") cannot succeed today, because no function is bound to that name and Java throws UnsatisfiedLinkError. With the new lines it raises OnAdFailed once, with Message "no fill" and Code 3. A negative code passes through unchanged, since jint converts to int without loss.

A listener should report a given failure through one method or the other. If it calls both, handlers get two OnAdFailed events, since nothing here can know that they describe the same failure. The facades probably pass the FailedEventArgs on whole, in which case Code reaches game handlers with no further work, but that still has to be checked where they forward the event.

A test with a JVM should pin down three things. A listener class without failed attaches successfully and logs nothing about it. A class that declares it delivers the code and the text together on the main thread, after the posted tasks have run. A failure sent through event still has Code 0 and its text unchanged. A fourth case worth having is a class in which failed is declared static but not native, where RegisterNatives should answer false while event is still bound.

@@ -3,7 +3,8 @@
  * methods do no game work on the calling thread: each posts a lambda, and the lambda raises the
  * event. Ad callbacks carry a peer number, which Deliver looks up in the table that RegisterAdPeer
  * fills and ForgetAdPeer empties. The exit callbacks carry none and go to the current
- * SdkProxyClient::instance. RegisterNatives has to bind the methods before Java can call them.
+ * SdkProxyClient::instance. RegisterNatives has to bind the methods before Java can call them; the
+ * ad listener's "failed", which brings an error code, is bound only where the Java class declares it.
  */
 #include "bridge/android/Natives.h"
 
@@ -39,7 +40,15 @@
 // The listener method numbers of com.bakeshop.bridge.AdListener.
 enum AdEvent : jint { LOADED, FAILED, OPENED, CLOSED, LEFT_APPLICATION, STARTED, REWARDED, COMPLETED };
 
-void Deliver(int64_t peer, jint what, const std::string& text, float amount) {
+// What one ad callback brings along, copied out of Java.
+struct AdCallback {
+    jint what;          // an AdEvent, or a number this version does not know
+    std::string text;   // the failure's message or the reward's type
+    float amount = 0;   // the reward's amount
+    jint code = 0;      // the failure's error code; 0 when the listener gave none
+};
+
+void Deliver(int64_t peer, const AdCallback& callback) {
     auto it = Peers().find(peer);
     if (it == Peers().end()) return;  // its client is gone
     auto events = it->second.events.lock();
@@ -48,11 +57,12 @@
     // this peer, which would invalidate it. The locked pointer keeps the events alive until the
     // switch ends.
     const void* sender = it->second.sender;
-    switch (what) {
+    switch (callback.what) {
         case LOADED: events->OnAdLoaded.Raise(sender); break;
         case FAILED: {
             Api::FailedEventArgs failure;
-            failure.Message = text;
+            failure.Code = callback.code;
+            failure.Message = callback.text;
             events->OnAdFailed.Raise(sender, failure);
             break;
         }
@@ -65,23 +75,34 @@
         case REWARDED:
             if (it->second.rewarded) {
                 Api::Reward reward;
-                reward.Type = text;
-                reward.Amount = Common::RememberedRewardAmount(amount);
+                reward.Type = callback.text;
+                reward.Amount = Common::RememberedRewardAmount(callback.amount);
                 events->OnAdRewarded.Raise(sender, reward);
             }
             break;
         case COMPLETED:
             if (it->second.rewarded) events->OnAdCompleted.Raise(sender);
             break;
-        default: engine::Log::Info("ad listener: unknown callback ", what);
+        default: engine::Log::Info("ad listener: unknown callback ", callback.what);
     }
 }
 
+// Hands a callback to the main thread. The lambda owns the callback, so nothing of the Java call
+// is needed once this returns.
+void PostToPeer(int64_t peer, AdCallback callback) {
+    engine::MainThread::Post([peer, callback = std::move(callback)] { Deliver(peer, callback); });
+}
+
+// In both ad methods the jstring and env are valid only during the call on its own thread, so the
+// text is copied before the callback is queued.
 void JNICALL AdEventNative(JNIEnv* env, jclass, jlong peer, jint what, jstring text, jfloat amount) {
-    // The jstring and env are valid only during this call on this thread, so the text is copied
-    // before the lambda is queued.
-    std::string message = Jni::ToUtf8(env, text);
-    engine::MainThread::Post([peer, what, message, amount] { Deliver(peer, what, message, amount); });
+    PostToPeer(peer, {what, Jni::ToUtf8(env, text), amount, 0});
+}
+
+// A failure with its error code. A listener reports a failure here or as FAILED through
+// AdEventNative, not both: each call raises the event.
+void JNICALL AdFailedNative(JNIEnv* env, jclass, jlong peer, jint code, jstring text) {
+    PostToPeer(peer, {FAILED, Jni::ToUtf8(env, text), 0, code});
 }
 
 void JNICALL ExitConfirmNative(JNIEnv*, jobject) {
@@ -107,6 +128,20 @@
     return !Jni::Failed(env, std::string("native methods of ") + className);
 }
 
+// Registers a static method that the Java class may leave out. True when it is bound or not
+// declared; false when it is declared but cannot be bound.
+bool RegisterIfDeclared(JNIEnv* env, const char* className, const JNINativeMethod& method) {
+    jclass cls = Jni::Class(className);
+    if (!cls) return false;
+    if (!env->GetStaticMethodID(cls, method.name, method.signature)) {
+        // The lookup leaves an exception pending. It is cleared without a log line, because a
+        // listener without the method is not an error.
+        env->ExceptionClear();
+        return true;
+    }
+    return Register(env, className, &method, 1);
+}
+
 }  // namespace
 
 bool RegisterNatives(JNIEnv* env) {
@@ -121,11 +156,16 @@
     static const JNINativeMethod adMethods[] = {
         {const_cast<char*>("event"), const_cast<char*>("(JILjava/lang/String;F)V"), reinterpret_cast<void*>(&AdEventNative)},
     };
-    // Both calls run before their results are combined, so a failure with the exit listener does
-    // not leave the ad listener unregistered.
+    // Optional in Java: static native void failed(long peer, int code, String text).
+    static const JNINativeMethod failedMethod = {
+        const_cast<char*>("failed"), const_cast<char*>("(JILjava/lang/String;)V"), reinterpret_cast<void*>(&AdFailedNative)};
+    // Both listeners are tried before their results are combined, so a failure with the exit
+    // listener does not leave the ad listener unregistered.
     const bool exit = Register(env, kExitListenerClass, exitMethods, 2);
     const bool ads = Register(env, kAdListenerClass, adMethods, 1);
-    return exit && ads;
+    // Tried only after "event" is bound: a missing class has been logged by then.
+    const bool failures = ads && RegisterIfDeclared(env, kAdListenerClass, failedMethod);
+    return exit && ads && failures;
 }
 
 int64_t RegisterAdPeer(std::weak_ptr<Common::AdEvents> events, const void* sender, bool rewarded) {
